The circle, arc and ellipse commands accept some clicks that cannot lead to a sensible curve. In the three-point circle and in the arc forms, a second point on top of the first is taken, and then no further input can finish the command. A click on the centre, where a direction is wanted, silently yields an arbitrary angle for arcs and elliptical arcs. The ellipse also reports its other-axis point as taken even when that point lies on the major axis. Such clicks should be refused at their own step, without a point event, and the preview should not suggest they work.

The common weakness is that a degenerate click is noticed too late, or not at all. In CircleCommand::point the click goes straight into m_pts, and while fewer points are held than needed it is reported and the next prompt follows. ArcCommand::point does the same with m_given. Neither compares the new point with the one before it, so a double click on the same snap point counts as two inputs.

For a three-point circle this is a dead end. Suppose the clicks are (0,0), (0,0) and then (10,0). Today the second click is stored and reported with step 3. However, circumcentre gives nothing for points on one line, and two equal points lie on one line with any third point. Refusing the third click, as the command probably does, cannot help, because the mistake is in the second. With the check before m_pts.push_back, the second (0,0) goes to invalid, m_pts keeps one point, and a click at (10,0) then becomes the second point.

The arc forms have the same trap in several shapes. A centre equal to the start leaves no radius, an end equal to the start leaves no chord, and a second point equal to the start leaves no circle through three points. I could write a separate test for each kind of input, but a single comparison with m_given.back() covers them, because the registered orders have three inputs and the point being stored is at most the second. The final input does not pass through this place, so its handling stays with arcFor.

In arcFor the trouble is a missing direction. With start and centre known, an end point goes through sweepTo, which only uses its direction from the centre. A click on the centre has no direction, and angleOf probably answers 0 for it. With start (0,10) and centre (0,0), a click at (0,0) would then produce a three-quarter arc that nobody asked for. Returning std::nullopt when p equals C makes this an arc that cannot be built. The test sits before both centre-based branches, so it also covers an included angle given by a point. A typed angle or length arrives without p and is unaffected. For a length shown by a point, the distance from the centre would be zero, which cannot give an arc either.

The ellipse has two faults in point. At step 2 it calls reportPoint before setOtherAxis has judged the distance. With centre (0,0), major axis (10,0) and a click at (5,0), the distance from the axis is 0, yet step 1 is reported, or step 4 for an elliptical arc. The command-point convention is that step 1 means the work is complete, so a listener is told about an ellipse that does not exist. At steps 3 and 4 a click on the centre goes to parameterOf, where for this axis both coordinates are zero and the result is probably parameter 0.

For step 2 I prefer to try fitRatio on a copy of m_e first and to report only when it succeeds. Repeating a comparison with zero would be shorter, but it would duplicate the rule for what counts as a usable half-axis. Moving reportPoint after setOtherAxis would be worse: that call can finish the command, so the event would come too late. A valid click therefore keeps its present order, with the report first and setOtherAxis second. For the angle steps, a comparison with m_e.centre is enough.

The previews should agree with the clicks. The arc preview asks arcFor, so it probably falls back to its rubber-band segment when the cursor is on the centre. The ellipse preview calls parameterOf itself and needs its own early return, which leaves nothing drawn for that one cursor position. I use exact equality throughout, since Point offers it and a tolerance would refuse tiny but valid curves.

Tests should pin that a repeated second point produces no point event and that the command can still be finished with a different one, for the three-point circle and for an arc form with start and centre. They should also check that a centre click at the end step of an arc adds no entity, and that (5,0) in the ellipse example reports nothing while a following (0,4) reports step 1 and adds the ellipse.

@@ -53,6 +53,12 @@
         if (m_mode == Mode::CentreRadius && m_pts.size() == 1) {
             const double r = distance(m_pts[0], p);
             make(c, m_pts[0], m_diameter ? r / 2 : r, p);
+            return;
+        }
+        // Two equal points have no circumcentre with any third one, so a repeated second point is
+        // refused here, while it can still be given again.
+        if (m_mode == Mode::ThreePoints && m_pts.size() == 1 && p == m_pts[0]) {
+            invalid(c);
             return;
         }
         m_pts.push_back(p);
@@ -221,6 +227,12 @@
                 invalid(c);
             return;
         }
+        // Equal points leave no radius, no chord or no circle through three points, so no last
+        // input could finish the arc. The repeated point is refused while it can be given again.
+        if (!m_given.empty() && p == m_given.back()) {
+            invalid(c);
+            return;
+        }
         m_given.push_back(p);
         c.reportPoint(static_cast<int>(m_given.size()) + 1, p);
         askNext(c);
@@ -278,6 +290,10 @@
         const auto M = given(ArcInput::Second), E = given(ArcInput::End);
         if (last == ArcInput::End && S && M && p)
             return arcThrough(*S, *M, *p);
+        // Around a known centre an end or angle point counts by its direction from the centre. A
+        // point on the centre has none, and as a length it would be zero.
+        if (C && p && *p == *C)
+            return std::nullopt;
         if (last == ArcInput::End && S && C && p)
             return arcFromAngle(*S, *C, sweepTo(*S, *C, *p));
         if (S && C && (last == ArcInput::Angle || last == ArcInput::Length)) {
@@ -409,14 +425,27 @@
             m_e.majorAxis = p - m_e.centre;
             c.reportPoint(3, p);
             break;
-        case 2:
-            // A point for the other axis counts as its distance from the major axis line.
-            // setOtherAxis either finishes or moves to step 3.
+        case 2: {
+            // A point for the other axis counts as its distance from the major axis line. It is
+            // tried on a copy first, so that a point on that line is refused without being
+            // reported as taken. setOtherAxis either finishes or moves to step 3.
+            const double other = distanceFromAxis(p);
+            EllipseGeom fitted = m_e;
+            if (!fitRatio(fitted, other)) {
+                invalid(c);
+                return;
+            }
             c.reportPoint(m_arc ? 4 : 1, p);
-            setOtherAxis(c, distanceFromAxis(p));
-            return;
+            setOtherAxis(c, other);
+            return;
+        }
         default:
-            // At steps 3 and 4 a clicked point is turned into an ellipse parameter.
+            // At steps 3 and 4 a clicked point is turned into an ellipse parameter. The centre
+            // itself has no direction and so gives no parameter.
+            if (p == m_e.centre) {
+                invalid(c);
+                return;
+            }
             angleGiven(c, parameterOf(p));
             return;
         }
@@ -459,6 +488,9 @@
                 return;
             addEllipse(e, out);
         } else if (m_step >= 3) {
+            // A click on the centre is refused, so nothing is shown for it.
+            if (cursor == m_e.centre)
+                return;
             EllipseGeom e = m_e;
             if (m_step == 3)
                 e.start = e.end = parameterOf(cursor);
